A player name can carry a long pile of combining accents on one letter. Today each of them is kept up to the length limit, so the pile can draw over neighbouring rows and use up the space meant for the rest of the name. An accent at the very start of a name is kept too, although it has no letter of its own to sit on.

Please keep at most three combining accents per character, counting Cyrillic and Thai marks as well, and drop those at the start of a name. Dropped accents should not count towards the length limit. Ordinary accented names and keycap emoji must stay as typed.

Clean decodes the name one code point at a time, skips what is malformed or matched by IsDropped, skips spaces while kept is still empty, and appends the rest until count reaches kMaxLength. Each code point that gets through counts as one, whether it is a letter or a mark placed on the letter before it. Nothing in the loop relates a code point to its predecessor, so a letter followed by a long run of U+0301 is treated as that many ordinary characters. The limit bounds the number of code points but not the height of what is drawn.

That matters because the cleaned name goes into the name tag and the leaderboard row through ForRichText. How tall a pile becomes depends on the font and the text layout, which I have not checked, but stacked marks probably run into the rows above and below. The length problem does not depend on the renderer at all: the marks use up the count, and the letters after them are cut.

Adding the combining ranges to IsDropped would be the shortest way, but it would strip accents from names typed in decomposed form, and it would break the keycap emoji, which ends in U+20E3. Composing the name first would need normalization tables, and it would still leave marks that have no composed form. A small allowance per character fits the existing loop better. I set it to three because a decomposed polytonic Greek vowel can need a breathing, an accent and an iota subscript, while Vietnamese vowels need two. A limit of two would damage correct Greek spelling.

The allowance is a counter, marksLeft, which starts at zero and is refilled by each character that can carry marks. Starting at zero handles the beginning of the name without a separate condition, because a mark there finds nothing left and is skipped. The counter has to be updated after the check for leading spaces. Otherwise a skipped space would refill it, and a mark typed after that space would become the first character of the name. The update also has to come before the increment of count, so that a skipped mark costs no length.

Two kinds of character need care. The joiner U+200D and the variation selectors draw nothing of their own, and if they refilled the counter, a pile could continue simply by putting one between every three marks. They therefore leave marksLeft as it is. An emoji after a joiner is an ordinary character and refills the counter, so joined emoji pass through as before. For the keycap "1", U+FE0F, U+20E3, the digit grants three marks, the selector changes nothing and U+20E3 uses one, so the sequence is kept whole.

Take "a", then 25 copies of U+0301, then "nna". With kMaxLength at 20, the present loop keeps "a" and 19 marks and then stops, so "nna" is lost. With the allowance it keeps "a", three marks and "nna", which is seven code points. For U+0301 followed by "Bo", the present loop keeps all three code points, while the new one gives "Bo". A name such as "e", U+0302, U+0301 gives the same result both ways, since it uses only two of the three marks.

Callers need no change, but the main screen stores what Clean returns for the name field, so surplus marks disappear from the stored name as well as from the labels. Cleaning an already cleaned name again does not shorten its piles further, because each has at most three marks. Tests should pin down exactly three marks kept and a fourth dropped, letters surviving after a long pile, a leading mark with and without a space before it, a pile interrupted by U+200D or U+FE0F, and an unchanged keycap.

@@ -7,6 +7,11 @@
 namespace game {
 
 namespace {
+
+// Most combining marks kept on one character. Three are enough for a
+// decomposed Greek vowel with breathing, accent and iota subscript; a higher
+// pile would reach into the rows above and below.
+constexpr int kMaxMarks = 3;
 
 // Characters that change how a line is laid out or that draw nothing.
 bool IsDropped(char32_t codePoint) {
@@ -22,6 +27,26 @@
 
 bool IsSpace(char32_t codePoint) { return codePoint == ' ' || codePoint == 0x00A0 || codePoint == 0x3000; }
 
+// Marks drawn over, under or around the character before them.
+bool IsCombiningMark(char32_t codePoint) {
+    if (codePoint >= 0x0300 && codePoint <= 0x036F) return true;  // accents
+    if (codePoint >= 0x0483 && codePoint <= 0x0489) return true;  // Cyrillic
+    if (codePoint == 0x0E31) return true;                         // Thai vowel above
+    if (codePoint >= 0x0E34 && codePoint <= 0x0E3A) return true;  // Thai vowels above and below
+    if (codePoint >= 0x0E47 && codePoint <= 0x0E4E) return true;  // Thai tones and signs
+    if (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) return true;  // accents, extended
+    if (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) return true;  // accents, supplement
+    if (codePoint >= 0x20D0 && codePoint <= 0x20FF) return true;  // marks for symbols, keycap
+    if (codePoint >= 0xFE20 && codePoint <= 0xFE2F) return true;  // half marks
+    return false;
+}
+
+// The emoji joiner and the variation selectors draw nothing themselves, so a
+// mark after one still lands on the character before it.
+bool ContinuesCharacter(char32_t codePoint) {
+    return codePoint == 0x200D || (codePoint >= 0xFE00 && codePoint <= 0xFE0F);
+}
+
 }  // namespace
 
 std::string PlayerNameText::Clean(std::string_view name) {
@@ -29,6 +54,7 @@
     kept.reserve(name.size());
     int count = 0;
     std::size_t lengthWithoutTrailingSpaces = 0;
+    int marksLeft = 0;  // none before the first character, which a mark needs to sit on
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t start = at;
         const std::optional<char32_t> codePoint = engine::Utf8::DecodeStrict(name, at);
@@ -36,6 +62,12 @@
         if (!codePoint || IsDropped(*codePoint)) continue;
         const bool space = IsSpace(*codePoint);
         if (space && kept.empty()) continue;
+        if (IsCombiningMark(*codePoint)) {
+            if (marksLeft == 0) continue;
+            --marksLeft;
+        } else if (!ContinuesCharacter(*codePoint)) {
+            marksLeft = kMaxMarks;
+        }
         if (count == kMaxLength) break;
         kept.append(bytes);
         ++count;
